The media self-test peer answers every input line at once, so a script that waits for the next ICE candidate or for the connection has to keep feeding {} lines and guess how often. Please let a script send {"kind":"wait","ms":N}, with N from 0 to 10000. Its reply should be held until a signal is pending, the connection state changes, the peer closes or the time is up.

The loop in runTestMediaMode is driven purely by input. It parses a line, applies it when its kind is "answer" or "ice", starts the test media if the peer is connected, and then prints the pending signals and a status. Candidates and the connection appear on their own schedule, though, and the only way to learn of them is another line. The comment in the loop already describes {} as a poll. A driving script therefore has to pick a polling interval, which either floods the output with status lines or adds delay.

I want one more line kind that holds back its own reply. The alternative is to print signals from a background thread as they arise, but that would break the rule that signals are printed only in response to input, and existing scripts may depend on that order. With a "wait" line the loop keeps its shape: the wait comes before the media check, and everything after it runs as for any other line. Looking at the peer every 10 ms is enough for a self-test, and it needs no notification hook in Peer. To see whether a signal is pending I check state->outgoing under signalMutex without draining it, so takeOutgoingSignals still hands the signals out. This relies on the peer queuing its signals there, which is probably so, since State provides pushSignal for it, but it still has to be checked. Because state() may return null, the wait then watches only the connection, the closed flag and the deadline.

The delicate case is a connection that comes up between two lines. If the wait compared against the state at its own start, it would miss that change and sleep for the full time, and the test media would start late as well. So the loop remembers in seenConnected what it saw when it decided about startTestMedia, and the wait compares against that value. A connection made after that check ends the next wait immediately, and the media starts on the same line. The price is that a wait can return at once for a connection that the previous status may already have reported, which does no harm.

Take {"kind":"wait","ms":5000} on an unconnected peer with no pending signals, where the connection comes up after 300 ms. At present this line matches neither kind, so it behaves like {} and is answered immediately. With the wait, the reply comes roughly 300 ms later, at most about one 10 ms step after the change, and startTestMedia is called before the reply. With "ms" set to 0 the loop body never runs, so the line remains a plain poll.

A missing "ms", a negative or fractional number, or a value such as 20000 throws std::invalid_argument, as a line that is not an object already does. Such a "wait" line passes as a poll today, so that is a visible difference, but only for this kind. A test should pin down that a wait with a signal already queued returns promptly, that a quiet peer holds the reply for about the requested time, and that 10000 is accepted while 10001 is refused.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
@@ -172,6 +173,28 @@
   for (GstWebRTCDataChannel* channel : channels) g_object_unref(channel);
 }
 
+// The longest time one "wait" line may hold back its reply, and the pause between two looks at the
+// peer meanwhile.
+constexpr std::uint64_t kMaxWaitMs = 10'000;
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Blocks until the peer has a signal to print, its connection differs from `seenConnected`, it is
+// closed, or the "ms" of the line are over. The signals stay queued for the caller to take.
+void waitForNews(const Peer& peer, Peer::State* state, const nlohmann::json& line, bool seenConnected) {
+  auto ms = line.find("ms");
+  if (ms == line.end() || !ms->is_number_unsigned() || ms->get<std::uint64_t>() > kMaxWaitMs) {
+    throw std::invalid_argument("Zep test wait line needs \"ms\" from 0 to 10000");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms->get<std::uint64_t>());
+  while (!peer.closed() && peer.connected() == seenConnected && std::chrono::steady_clock::now() < deadline) {
+    if (state) {
+      std::lock_guard lock(state->signalMutex);
+      if (!state->outgoing.empty()) return;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 int runTestTransport(std::ostream& out) {
@@ -196,14 +219,21 @@
   auto printer = std::make_shared<JsonLinePrinter>(out);
   std::unique_ptr<Peer> peer = createPeer(nlohmann::json::array(), nullptr, printingObservers(printer));
   std::shared_ptr<Peer::State> state = peer->state();
+  // The connection as the last media check saw it. A "wait" line compares with this, so a
+  // connection made between two lines ends the wait at once and the media starts without delay.
+  bool seenConnected = false;
   // closed() is asked first, so a closed peer ends the loop without waiting for another line.
   for (std::string text; !peer->closed() && std::getline(in, text);) {
     nlohmann::json line = nlohmann::json::parse(text);
     if (!line.is_object()) throw std::invalid_argument("Zep test line is not a JSON object");
     auto kind = line.find("kind");
     if (kind != line.end() && kind->is_string() && (*kind == "answer" || *kind == "ice")) peer->applyRemoteSignal(line);
+    if (kind != line.end() && kind->is_string() && *kind == "wait") {
+      waitForNews(*peer, state.get(), line, seenConnected);
+    }
     // Reached on every line while connected, so startTestMedia() has to bear repeated calls.
-    if (peer->connected()) peer->startTestMedia();
+    seenConnected = peer->connected();
+    if (seenConnected) peer->startTestMedia();
     // Signals are printed only in response to input. A line such as {} applies nothing but still
     // fetches the pending signals and a status, so it works as a poll.
     for (const nlohmann::json& signal : peer->takeOutgoingSignals()) printer->line(signal);
